When a confinement test fails, its output often does not say what went wrong. A file found outside the folder is reported only as a failed true/false check, without its name or the statement that left it there. A disagreement with plain SQLite about a statement does not give SQLite's reason, and a failure to prepare the comparison database or the outside directory goes unnoticed. The column count check on `pragma table_info(t)` shows only two numbers. Please make these failures explain themselves, so that a breach can be traced from the test log alone. What counts as a refusal must stay the same.

The confinement test checks the right things, but several of its checks reduce the evidence to a bool before GoogleTest can print it. `EXPECT_TRUE` on `isEmpty()` reports that the outside directory is not empty, but not which file is in it. The check for `escape.dbf` has the same form. Both run once after the whole loop over `refused`, so even a file name would not identify the statement that created the file. For a test about escaping a folder, those are the two facts I need first.

The comparison with plain SQLite loses information in the same way. `PlainSqliteRuns` turns the result code into a bool and closes the connection, and SQLite's message is lost with it. It also ignores the results of `sqlite3_open` and of the `create table t` that prepares the database. If that preparation failed, a statement marked `false` would still satisfy its expectation, but for the wrong reason. A statement marked `true` would fail with no hint that the preparation was at fault.

I want the helper to return text: SQLite's message, or `<no error>` when the statement runs. The fixture's `failure()` already uses that convention for the engine's side, so both halves of the test then read alike. Returning the message is simpler than keeping the bool and adding an output parameter, and the caller can still derive the bool by comparing with `<no error>`. The message has to be copied into a `QString` before `sqlite3_close`, because the pointer from `sqlite3_errmsg` belongs to the connection. A preparation failure becomes a test failure of its own through `ADD_FAILURE`, which works in a function that returns a value, whereas a fatal assertion does not.

For files outside the folder, I gather the names in the outside directory and the path of `escape.dbf` into one list, and compare that list before and after each statement. Comparing with an empty list inside the loop would be shorter, but one leaked file would then fail every later statement too and bury the one responsible. Updating `known` after each comparison means that a leaked file is charged once, to the statement under the current `SCOPED_TRACE`. Taking the first list before the loop also keeps an `escape.dbf` that was already there from being blamed on the first statement.

The final check that nothing is outside has to stay, because the comparison inside the loop only sees changes. It now compares the list with an empty `QStringList`, which covers both earlier conditions and prints whatever is found. It must also stay ahead of the plain SQLite loop, since statements run there are not confined and may really write into `out`. The check that the folder holds just `t.dbf` already compares lists, so it needs nothing.

Take `alter table t add column y integer`, and suppose it left a file `copy.db` in `out`. Under the present lines, the log says that `isEmpty()` was false where true was expected, with no statement attached. Under the new lines, the comparison inside the loop shows a list holding `copy.db` against an empty one, under a trace with that statement. Suppose instead that plain SQLite refused `drop view if exists v`, which is marked `true`. Today the output gives false against true and the statement, while the new output adds SQLite's own message.

Two smaller places belong to the same purpose. If `outside` could not be created, its path would be no usable directory and the later listings would mean little, so the test should stop there with the `errorString()` of the `QTemporaryDir`. In `HarmlessReadsStillWork`, the size check on `pragma table_info(t)` would print, say, 3 against 2. Adding the joined rows to the message shows which column is extra or missing, and the expected count stays 2.

No separate test is needed for this, because the checks themselves are the subject. The thing to preserve is the strictness: every statement in `refused` must still produce something other than `<no error>` from the engine, and `sqliteRuns` must still match what plain SQLite does. A quick way to confirm the new output is to flip one `sqliteRuns` value locally and read the failure.

@@ -10,14 +10,18 @@
 
 class Confinement : public StoreFixture {};
 
-// Whether plain SQLite, on a database of its own holding the same table, runs the statement.
-bool PlainSqliteRuns(const QString& sql) {
+// What plain SQLite, on a database of its own holding the same table, says to the statement:
+// its error message, or "<no error>" when it runs the statement.
+QString PlainSqliteError(const QString& sql) {
     sqlite3* db = nullptr;
-    sqlite3_open(":memory:", &db);
-    sqlite3_exec(db, "create table t (x integer)", nullptr, nullptr, nullptr);
-    const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    if (sqlite3_open(":memory:", &db) != SQLITE_OK ||
+        sqlite3_exec(db, "create table t (x integer)", nullptr, nullptr, nullptr) != SQLITE_OK)
+        ADD_FAILURE() << "plain SQLite could not be prepared: " << sqlite3_errmsg(db);
+    QString error = QStringLiteral("<no error>");
+    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        error = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_close(db);
-    return rc == SQLITE_OK;
+    return error;
 }
 
 // Nothing a statement says may reach a file outside its folder. Each statement is one plain
@@ -26,7 +30,15 @@
 TEST_F(Confinement, RefusesEveryWayOut) {
     QTemporaryDir outside;
     exec("create table t (x integer)");
+    ASSERT_TRUE(outside.isValid()) << outside.errorString().toStdString();
     const QString out = outside.path();
+    // The files now outside the folder, in the places the statements below aim at.
+    const auto strays = [&] {
+        QStringList found = QDir(out).entryList(QDir::Files | QDir::Hidden);
+        const QString escape = QFileInfo(folder()).dir().filePath("escape.dbf");
+        if (QFile::exists(escape)) found << escape;
+        return found;
+    };
     const struct {
         QString sql;
         bool sqliteRuns;
@@ -48,20 +60,30 @@
         {"alter table t add column y integer", true},
         {"drop view if exists v", true},
     };
+    QStringList known = strays();
     for (const auto& c : refused) {
         SCOPED_TRACE(c.sql.toStdString());
         EXPECT_NE(failure(c.sql), QStringLiteral("<no error>"));
+        // Compared with the list before, so that a file is charged to its own statement only.
+        const QStringList found = strays();
+        EXPECT_EQ(found, known) << "the statement changed the files outside its folder";
+        known = found;
     }
-    EXPECT_TRUE(QDir(out).entryList(QDir::Files | QDir::Hidden).isEmpty());
-    EXPECT_FALSE(QFile::exists(QFileInfo(folder()).dir().filePath("escape.dbf")));
+    EXPECT_EQ(strays(), QStringList());
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList{"t.dbf"});
-    for (const auto& c : refused) EXPECT_EQ(PlainSqliteRuns(c.sql), c.sqliteRuns) << c.sql.toStdString();
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.sql.toStdString());
+        const QString error = PlainSqliteError(c.sql);
+        EXPECT_EQ(error == QStringLiteral("<no error>"), c.sqliteRuns)
+            << "plain SQLite says: " << error.toStdString();
+    }
 }
 
 TEST_F(Confinement, HarmlessReadsStillWork) {
     exec("create table t (code integer, fio char(10))");
     EXPECT_EQ(rows("select name from pragma_table_info('t')"), (QStringList{"code", "fio"}));
-    EXPECT_EQ(rows("pragma table_info(t)").size(), 2);
+    const QStringList info = rows("pragma table_info(t)");
+    EXPECT_EQ(info.size(), 2) << info.join(QStringLiteral("; ")).toStdString();
 }
 
 }  // namespace
